The list-entry test leaves parts of the documented contract unchecked: a pattern that occurs twice, a pattern that is only the beginning of an entry, and appending to a list that already ends with ';'. Please cover these cases, because a mistake there would silently corrupt a path list.

The removal rows hold the pattern at most once, and where it occurs it is a whole entry. PkText.h promises more: PkRemoveListEntry removes the first occurrence and everything up to and including the next ';', or cuts the text there when no ';' follows. A version that removed every occurrence, or one that skipped only the pattern's own length and a ';', would satisfy the present rows. On the append side, the neighbouring check starts from an empty list, where "ab;" and its zero fill 4 bytes. It says nothing about a list that already ends with ';'.

I extend the existing table and the existing append checks instead of writing a separate test, because the loop already compares both the return value and the remaining text, and runs on exact heap copies. For "%Z%\bin;C:\A;%Z%\bin" the expected rest is "C:\A;%Z%\bin", whereas removing both occurrences would leave "C:\A;". For "C:\A;%Z%\bin\x64;C:\B" the expected rest is "C:\A;C:\B", with no stray "\x64" left behind. The same longer entry in last position has no ';' after it, so the text is cut to "C:\A;".

For appending, I size the buffer so that a superfluous separator cannot go unnoticed. "C:\A;" has 5 characters, so "ab", its ';' and the zero bring the total to exactly 9 bytes. An implementation that always put a ';' in front would need 10 bytes and refuse a call that must succeed. Before that, "abc" really does need 10 bytes, so it must be refused and the list must still read "C:\A;".

Finally, removing "ab" from "C:\A;ab;" should give "C:\A;" again, which ties the two functions together on one buffer. These expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -63,6 +63,11 @@
         {"C:\\A;%Z%\\bin", "%Z%\\bin", "C:\\A;", true},
         {"%Z%\\bin;", "%Z%\\bin", "", true},
         {"C:\\A", "%Z%\\bin", "C:\\A", false},
+        // One call removes the first occurrence; the second stays.
+        {"%Z%\\bin;C:\\A;%Z%\\bin", "%Z%\\bin", "C:\\A;%Z%\\bin", true},
+        // Where the pattern only begins an entry, the rest of that entry goes with it.
+        {"C:\\A;%Z%\\bin\\x64;C:\\B", "%Z%\\bin", "C:\\A;C:\\B", true},
+        {"C:\\A;%Z%\\bin\\x64", "%Z%\\bin", "C:\\A;", true},
     };
     for (const auto& c : removals) {
         auto text = Exact(c.before);
@@ -81,6 +86,16 @@
     char empty[4] = "";
     EXPECT_TRUE(PkAppendListEntry(empty, sizeof empty, "ab"));
     EXPECT_STREQ("ab;", empty);
+    // A list that ends with ';' gets no second one: 5 + 2 + 1 and the zero fill the 9 bytes
+    // exactly, and an entry one character longer is refused with the list left whole.
+    char closed[9] = "C:\\A;";
+    EXPECT_FALSE(PkAppendListEntry(closed, sizeof closed, "abc"));
+    EXPECT_STREQ("C:\\A;", closed);
+    EXPECT_TRUE(PkAppendListEntry(closed, sizeof closed, "ab"));
+    EXPECT_STREQ("C:\\A;ab;", closed);
+    // Removing the appended entry gives back the list as it was.
+    EXPECT_TRUE(PkRemoveListEntry(closed, "ab"));
+    EXPECT_STREQ("C:\\A;", closed);
 }
 
 TEST(PkParseMajorMinor, VersionNames)
